While a latency measurement runs, the Calibrate Latency dialog shows just one line of text. It does not show which of the eight clicks is sounding, how many are left before the student has to strum, or whether a strum was picked up, so a missed strum cannot be told from the others.

Show the eight clicks in the dialog, marked as ones to listen to or to strum on. Highlight the current click during a run, and mark each strummed click as heard while the run goes on. When the measurement completes, mark the others as missed. Start clears the earlier marks. The measured latency and the existing messages stay as they are.

During a run the student has to follow a fixed pattern of eight clicks, four to listen to and four to strum on, yet the dialog keeps them informed through `lblResult_` alone. The condition in `samples` writes "Strum on each click now." once the fifth click is reached. That text therefore arrives at the moment the first strum is due, and nothing on screen counts towards it. A student who loses count has no way to recover during the run.

The second gap is feedback on the strums. `finish` collects the times of the strummed clicks and passes them, with the onsets, to `medianLatency`. The `LatencyMeasurement` it returns holds a median and `strums`, which is a count of clicks with a strum near them. A count cannot say which click went without one, so a student whose third strum was too soft cannot learn that from the dialog.

Both pieces of information are already at hand. `samples` knows `heard_` and `startSample_`, so the number of the current click is a division. `StrumOnsets` exposes `onsetsMs()`, and the click times follow from `startSample_` and `rate_`. Nothing new has to be measured, so what is missing is a place to show it.

I want a row of eight labels between the instructions and the result text. Each one carries the click's number and a word below it: "listen" for the first four and "strum" for the last four. The roles are then readable before Start is pressed, and during a run the highlight moves through the first four, which gives the student the countdown that the text lacks. I use words for the strum marks rather than colours alone, so that they do not depend on telling colours apart.

An alternative is to put the count into `lblResult_`, for example by rewriting its text at every click. I reject that because the label already carries the prompts and the result, and other code or tests may compare those texts. One line also cannot hold the state of four separate strums in a form that is quick to read while playing. A separate row leaves the messages and their timing alone.

The dialog class is declared in its header, and I want to keep this change inside the implementation. The labels therefore get object names, as the result label and the buttons of the dialog do, and small functions in the anonymous namespace look them up with `findChild`. Once the clicks are queued, the lookup runs for every block of samples, but it covers a handful of direct children and blocks come about every 10 ms, so the cost is negligible. The names also give a test a direct handle on each label.

Whether a strum counts as heard must follow the same rule as the measurement, or the row could contradict the result. I do not want to repeat the comparison with `kMaxCalibrationOffsetMs`. Instead I call `medianLatency` with a single click and look at `strums`. Its `ms` stays empty in that case, because a median needs `kMinCalibrationStrums`, which is 3, but the count is still given. The clicks are 1000 ms apart and the window is 450 ms to either side, so one onset can never belong to two clicks.

The click times now have two readers, the live marks and the final measurement. I move their computation into one function that takes the first click's sample and the rate, and `finish` uses it as well. The formula is the present one: the start in milliseconds plus `k * kClickMs` for the second half of the clicks. The measurement therefore receives the same values as before.

Take a rate of 48000 Hz and a `startSample_` of 48000. When `heard_` is 239520, 191520 samples have passed since the first click, and the integer division by 48000 gives 3, so the fourth label is highlighted. One block of 480 samples later `heard_` is 240000, the division gives 4, and the fifth label takes over just as the present condition writes its prompt. At 432000 the division gives 8, which matches no label, and the same call goes on to complete the run.

For the strums, the same start puts the clicks at 5000, 6000, 7000 and 8000 ms. Suppose the onsets are 5060, 6070 and 8065 ms. Today `medianLatency` gives three strums and a median of 65 ms, and nothing tells the student that the strum at 7000 ms was lost. With the row, the fifth, sixth and eighth labels read "heard" and the seventh reads "missed", while the median is still 65 ms.

The word "missed" needs care. During the run a click without an onset may be waiting for a late strum, or for the listener to finish its analysis, which probably takes some time after the sound. Declaring a miss early could show a mark that is later taken back. So the live pass writes only "heard", and "missed" appears only in `finish`, after `onsets_->finish()` has let the listener deliver what it still holds. That final marking has to come before `endRun`, because `endRun` drops the onsets.

Runs can also end early, through a lost input, a closed dialog or an output that disappears. `endRun` is the common exit, so the highlight is cleared there. It also runs when no run is going, and clearing a row that has no highlight changes nothing. After an interrupted run the strums already heard keep their marks and the rest still say "strum", because calling them missed would be wrong when the run never reached them. Pressing Start resets the words before the output is checked, so old marks do not stand beside a new error message.

The highlight should not move the layout while the student is playing. A bold font or a frame that comes and goes would change the size of a label, so I switch its background and foreground palette roles instead. These follow the desktop's colours and leave the geometry alone. The functions compare the current role and text before setting them, so most blocks cause no repaint.

A test with a fake input and a recording sink can feed blocks and check that the highlighted label moves from the fourth to the fifth at 4000 ms after the first click, and that none is highlighted once the run is over. With synthetic chords on three of the four strummed clicks, it should find "heard" on those three and "missed" on the other after completion, but not before. It should also press Start again and see the row back at "listen" and "strum", and confirm that `measuredMs()` agrees with the median of the same onsets.

@@ -5,11 +5,15 @@
  * and finish compares the strum onsets with the last four click times. endRun is the one way out
  * of a run: it stops the clicks and drops the onset listener, which turns measuring() false. The
  * input is released on finish, on close and on destruction.
+ *
+ * A row of cells, one per click, follows the run: the sounding click is highlighted and each
+ * strummed click says whether its strum was heard. The cells are found by their object names.
  */
 #include "gui/preferences/TdlgCalibrate.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +30,65 @@
 // The input runs this long before the first click, so its sample count has settled to the pace
 // of the sound (a capture that has just started may still be catching up).
 constexpr int kSettleMs = 1000;
+
+// The clicks (0-based) before this one are listened to, those from it on are strummed.
+constexpr int kFirstStrummed = TdlgCalibrate::kClicks / 2;
+
+QString cellName(int click) {
+  return QStringLiteral("lblCalibrateClick%1").arg(click + 1);
+}
+
+QLabel* clickCell(const QWidget& dialog, int click) {
+  return dialog.findChild<QLabel*>(cellName(click));
+}
+
+// The click's number as the student counts it, with `word` below it.
+void writeCell(const QWidget& dialog, int click, const QString& word) {
+  QLabel* cell = clickCell(dialog, click);
+  const QString text = QStringLiteral("%1\n%2").arg(click + 1).arg(word);
+  if (cell->text() != text) cell->setText(text);
+}
+
+// The row before a run: what each click is for, nothing heard yet.
+void resetCells(const QWidget& dialog) {
+  for (int k = 0; k < TdlgCalibrate::kClicks; ++k)
+    writeCell(dialog, k, k < kFirstStrummed ? TdlgCalibrate::tr("listen") : TdlgCalibrate::tr("strum"));
+}
+
+// Highlights the cell of click `sounding`; a number that is no click's (-1) highlights none. Only
+// colours change, so the row keeps its size.
+void highlightCell(const QWidget& dialog, int sounding) {
+  for (int k = 0; k < TdlgCalibrate::kClicks; ++k) {
+    QLabel* cell = clickCell(dialog, k);
+    const QPalette::ColorRole ground = k == sounding ? QPalette::Highlight : QPalette::Window;
+    if (cell->backgroundRole() == ground) continue;
+    cell->setBackgroundRole(ground);
+    cell->setForegroundRole(k == sounding ? QPalette::HighlightedText : QPalette::WindowText);
+  }
+}
+
+// The times of the strummed clicks in the input's milliseconds: with the first click at sample
+// 48000 of a 48000 Hz input they are 5000, 6000, 7000 and 8000 ms.
+std::vector<double> strummedClicksMs(std::int64_t startSample, double rate) {
+  const double startMs = static_cast<double>(startSample) * 1000.0 / rate;
+  std::vector<double> clicks;
+  for (int k = kFirstStrummed; k < TdlgCalibrate::kClicks; ++k)
+    clicks.push_back(startMs + k * TdlgCalibrate::kClickMs);
+  return clicks;
+}
+
+// Marks the strummed clicks whose strum was heard, by the measurement's own rule for one click.
+// The others are called missed only once the run is `over`: until then a strum may still come.
+void markStrums(const QWidget& dialog, const std::vector<double>& clicksMs,
+                const std::vector<double>& onsetsMs, bool over) {
+  for (std::size_t i = 0; i < clicksMs.size(); ++i) {
+    const int click = kFirstStrummed + static_cast<int>(i);
+    if (medianLatency({&clicksMs[i], 1}, onsetsMs).strums > 0)
+      writeCell(dialog, click, TdlgCalibrate::tr("heard"));
+    else if (over)
+      writeCell(dialog, click, TdlgCalibrate::tr("missed"));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +120,20 @@
   buttons->addWidget(cancel);
   auto* column = new QVBoxLayout(this);
   column->addWidget(lblSteps_);
+  auto* clickRow = new QHBoxLayout;
+  for (int k = 0; k < kClicks; ++k) {
+    auto* cell = new QLabel;
+    cell->setObjectName(cellName(k));
+    cell->setTextFormat(Qt::PlainText);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFrameShape(QFrame::StyledPanel);
+    // Lets the highlight's background role show.
+    cell->setAutoFillBackground(true);
+    clickRow->addWidget(cell, 1);
+  }
+  column->addLayout(clickRow);
+  // The cells belong to the dialog from here on, so they can be found by name.
+  resetCells(*this);
   column->addWidget(lblResult_);
   column->addLayout(buttons);
   setMinimumWidth(360);
@@ -86,6 +163,8 @@
 
 void TdlgCalibrate::btnStartClick() {
   if (measuring()) return;
+  // Before the checks below, so no marks of an earlier run stand beside their messages.
+  resetCells(*this);
   // An empty function and one that returns null both mean there is no output to click on.
   if (!sink_ || !sink_()) {
     lblResult_->setText(tr("No MIDI output is open to play the click."));
@@ -143,6 +222,11 @@
     startSample_ = heard_;
     return;
   }
+  if (startSample_ >= 0) {
+    // Whole click lengths since the first click: 0 while it is the latest, 4 from the fifth on.
+    highlightCell(*this, static_cast<int>((heard_ - startSample_) / at(kClickMs)));
+    markStrums(*this, strummedClicksMs(startSample_, rate_), onsets_->onsetsMs(), false);
+  }
   // Shown from the fifth click (4000 ms after the first) until 8000 ms.
   if (startSample_ >= 0 && heard_ - startSample_ >= at(kClicks * kClickMs) - at(kClickMs * 4) &&
       heard_ - startSample_ < at(kClicks * kClickMs))
@@ -153,12 +237,10 @@
 
 void TdlgCalibrate::finish() {
   onsets_->finish();
-  std::vector<double> clicks;
-  const double startMs = static_cast<double>(startSample_) * 1000.0 / rate_;
-  // Only clicks 4..7, the strummed ones: with startSample_ 48000 at 48000 Hz, startMs is 1000 and
-  // the clicks fall at 5000, 6000, 7000 and 8000 ms.
-  for (int k = kClicks / 2; k < kClicks; ++k) clicks.push_back(startMs + k * kClickMs);
+  const std::vector<double> clicks = strummedClicksMs(startSample_, rate_);
   const LatencyMeasurement measured = medianLatency(clicks, onsets_->onsetsMs());
+  // While the onsets are still there: endRun drops them.
+  markStrums(*this, clicks, onsets_->onsetsMs(), true);
   // Run ended before the input is stopped, so the stopped handler ignores this stop.
   endRun();
   audio_.stop(this);
@@ -182,6 +264,8 @@
   if (playing_) playing_->stop();
   playing_ = nullptr;
   onsets_.reset();
+  // No click sounds any more; the marks stay to be read until the next Start.
+  highlightCell(*this, -1);
   btnStart_->setEnabled(true);
 }
 
